The attribute copy is only tested with annotations left out, and the deleted form of a complex field only with a w:fldSimple that has no instruction. Cover annotations being carried over and a deleted field with an instruction, so regressions in either setting get caught.

Two helpers here take a boolean, and in both cases one setting is barely tested. After the copy in the attribute test, the checks expect `w:rsidDel="x"`, `w:rsidR="new"`, the `pt14` declaration and no `pt:Status`. That is the result with `skip_annotations` set. A `copy_attrs` that always dropped annotations would pass these checks. For fields, the deleted form is checked on an element without `w:instr`, where `w:delInstrText` holds a single empty text node. A version that lost the instruction text when `deleted` is true would pass as well.

I extend the two existing tests, because the nodes they need are already parsed there. Copying a second time onto `runs[1]` is more useful than using a fresh target. After the first copy, the target already has `w:rsidR` and the `pt14` declaration, so the second copy also shows that existing names are not duplicated. I compare the attribute count before and after, and read `pt:Status` through the Dom. Serialized text would also depend on which prefix the serializer picks for the annotation namespace, and that is not what this test is about.

With the inputs in place, `runs[1]` has three attributes before the second copy. With `false` it should have four, with `pt:Status` equal to `Inserted`, `w:rsidR` still `new` and `w:rsidDel` still `x`. For the field whose instruction is ` PAGE `, the deleted form should give `<w:delInstrText xml:space="preserve"> PAGE </w:delInstrText>`. The spaces at both ends are what ask for `xml:space`, and the existing empty case cannot show that.

The other three runs of the deleted field should not depend on `deleted`, so I compare them with the plain runs of the same field. This also pins that the begin character keeps its flags. The header documents the behaviour in both cases, so only the tests need to change. I assert the run count and the presence of `pt:Status` first, so that a failure stops the test before an invalid index or an empty optional is used.

@@ -78,6 +78,15 @@
   EXPECT_EQ(xml(dom, runs[1]), "<w:r w:rsidDel=\"x\" w:rsidR=\"new\"/>");
   EXPECT_EQ(*dom.attribute(runs[1], xmllinq::XName::get("pt14", xmllinq::XMLNS_NS)), namespaces::PT::URI);
   EXPECT_FALSE(dom.attribute(runs[1], namespaces::PT::status()));
+  // With false pt:Status is carried over as well. The target already has the other names of the
+  // source, so it grows by that one attribute.
+  const auto before = dom.attrs(runs[1]).size();
+  finalize::copy_attrs(dom, runs[0], runs[1], false);
+  EXPECT_EQ(dom.attrs(runs[1]).size(), before + 1);
+  ASSERT_TRUE(dom.attribute(runs[1], namespaces::PT::status()));
+  EXPECT_EQ(*dom.attribute(runs[1], namespaces::PT::status()), "Inserted");
+  EXPECT_EQ(*dom.attribute(runs[1], W::name("rsidR")), "new");
+  EXPECT_EQ(*dom.attribute(runs[1], W::name("rsidDel")), "x");
 }
 
 TEST(RevEl, ClosingParagraphProperties) {
@@ -154,6 +163,15 @@
   // Without w:instr the deleted form still holds one empty text node, which is why it serializes
   // with a start and an end tag.
   EXPECT_EQ(dom.nodes(dom.elements(deleted[1]).front()).size(), 1u);
+  // With w:instr the deleted form keeps the text and its xml:space. Only the instruction run
+  // differs from the plain form; the begin character has the same flags.
+  const auto deleted_page = finalize::complex_field_runs(dom, f[0], true);
+  ASSERT_EQ(deleted_page.size(), 4u);
+  EXPECT_EQ(xml(dom, deleted_page[0]), xml(dom, runs[0]));
+  EXPECT_EQ(xml(dom, deleted_page[1]),
+            "<w:r><w:delInstrText xml:space=\"preserve\"> PAGE </w:delInstrText></w:r>");
+  EXPECT_EQ(xml(dom, deleted_page[2]), xml(dom, runs[2]));
+  EXPECT_EQ(xml(dom, deleted_page[3]), xml(dom, runs[3]));
 }
 
 }  // namespace
